Make the diagr frame layout foresee the numbers each axis really writes. On a logarithmic axis it measures only the two end values, each by itself, so the last number of an axis from 0.00001 to 1 can run off the plot. It should follow the library's rules: numbers at the decades or their multiples, one notation for the whole axis, and linear ticks on a short range. Beside the frame, the bottom axis should get the room its numbers need where they stand, also on a reversed range or one that ends between ticks. Linear axes running upwards from tick to tick should keep their present frame.

The frame placement has to predict what the axes will write before they are drawn. At present `axis_numbers` reduces that to three sizes: `widest` for the cells beside the left axis, and `first_chars` and `last_chars` for the two halves that stick out past the bottom axis. That is enough for a linear axis whose ends are ticks, but it is a poor prediction for a logarithmic axis, and for a linear one that is reversed or ends between ticks.

The logarithmic branch looks only at `plan.low` and `plan.high`. `log_label_chars` decides for each end by itself whether it is a fixed-form number or a power of ten. The library header states another rule for `LOGAX`: the numbers stand at the decades, and the fixed form is used only when every number lies from 0.001 to 10000. So one small end turns the whole axis into powers of ten, including the end that would be short in fixed form.

Take a bottom axis from 0.00001 to 1 with numbers 0.4 cm high, the initial label height. Today `first_chars` is 5 and `last_chars` is 1, because 1 by itself is written "1". The right side then gets 0.5 * 1 * 0.4 = 0.2 cm plus the edge margin. The axis writes 10 with a raised 0 there, which the existing estimate counts as five characters, so half of it needs 1.0 cm. With the new rule the exponent -5 lies below -3, every number counts five characters, and the right side gets 1.0 cm.

The second gap is in how the library numbers short logarithmic ranges. With fewer than two numbered decades it also numbers 2 and 5 times each decade, and below 0.4 of a decade it uses the ticks of a linear axis. A range from 2 to 5 spans about 0.398 decades, so it falls in the last group. Today `widest` is 2 + 1 = 3 for it, from the labels "2" and "5". The automatic step probably puts numbers such as "2.5" on it, and `number_axis` then keeps two cells more than those three characters.

The third gap concerns position. The current lines give the first and last numbers visited their full half width, as if their ticks stood at the corners of the frame. `for_each_tick` visits values in ascending order, and on a reversed axis the distance along the axis falls meanwhile. For a range from 1000 down to 0, the first number visited is "0", which stands at the right end. So the left side gets 0.2 cm and the right side 0.8 cm, which is exactly the wrong way round. If the left axis is not numbered, "1000" can run off the plot.

I therefore record every number with its character count and its tick's place, as a share of the axis length from 0 at the start to 1 at the end. Swapping `first_chars` and `last_chars` when `low` exceeds `high` would repair the reversed case alone. Keeping the places also covers a given range that ends between ticks, and it gives logarithmic and linear axes one common description. A share is better than a distance in cm, because the frame length is still unknown when the numbers are predicted.

The room at the sides is then the largest half width minus the distance of the tick from that side. The distance depends on the frame length, which in turn depends on the room. I do not want another iteration for that, so I first compute the room as if every number stood at both ends, which gives the shortest frame possible. Distances measured on that frame are never longer than on the final one, so the final room can be slightly generous but never too small.

For a range from 0.5 to 9.5 with ticks 1 to 9, the number "9" is one character, so half of it is 0.2 cm. On a shortest frame of 12 cm its tick is 0.5 / 9 * 12, about 0.67 cm, inside the frame. The present lines still keep 0.2 cm for it on the right, while the new ones keep none. On an axis from 0 to 10 the last tick is at the end and its half width is kept in full. A distance within a thousandth of a centimetre counts as zero, so rounding in the tick positions does not nudge frames that are right today.

For the decade numbers I work on logarithms in double precision. A float such as 0.001 has a logarithm that can miss -3 by a few parts in 10^8, and a bare `std::ceil` could then drop the first decade. A slack of 1.0e-6 decades absorbs that. From 0.4 decades upwards there is always at least one number, because the widest gap between neighbouring values of 1, 2 and 5 times a power of ten is the one from 2 to 5, about 0.398 decades.

The library skips decades when their numbers would overlap, and I do not model that. Counting each decade can only reserve room for a number that is then left out, which costs a little space but cuts nothing off. For 2 or 5 times a power of ten outside the fixed form, I allow two characters more than for the power itself. That width is my assumption about the notation, and it still has to be checked against what `FRAME` writes.

A logarithmic plan can, in principle, carry a given bound that is zero or negative. The header says that such an axis is drawn linear, so those plans go through the linear numbering and their ticks keep linear places. A short logarithmic range uses the same numbering but places its ticks by their logarithms, adding the common exponent because the values are scaled. It also reports a factor when that exponent is not 0, as a linear axis does. The factor is probably written there too, and if it is not, the cost is some extra room.

Two guards follow from calling `number_axis` for more plans. The bottom axis is measured only when `xs` is positive, since each room it contributes is multiplied by `xs` anyway. The check that the height reaches `kSmallestSide` moves up to just after `place.ylen` is known, so the left axis is never numbered on a frame without usable length. The result is unchanged there, because a frame that is too low is already refused at the end of the function.

`widest` keeps its meaning: on decades it is still two cells more than the longest number, now taken over all the numbers. A logarithmic axis from 1 to 1000 therefore gives 6, and its side numbers remain one and four characters, the same as now. From 1 to 2000, however, the last number is "1000" at about 0.91 of the length. The frame can then grow to the right, since the unnumbered end needs no room of its own.

Tests should pin the results through `lay_out`, because the helpers are in the unnamed namespace. The room right of the frame for a logarithmic axis from 0.00001 to 1 should hold five half characters. A range from 1000 to 0 without a numbered left axis should leave 0.8 cm beyond the margin on the left. A range that ends well inside its last interval should gain length, and a linear range from 0 to 10 should give the same frame as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagr.h"
 
@@ -29,9 +30,21 @@
 // Steps tried, in powers of ten below and above the range's own.
 constexpr int kFinestPower = -3;
 constexpr int kCoarsestPower = 6;
-// A logarithmic axis's decades beyond 0.001 .. 10000 are written as powers of ten: "10" and a
-// raised exponent, about as wide as five characters.
+// A logarithmic axis with any number beyond 0.001 .. 10000 (these exponents) writes all of them as
+// powers of ten: "10" and a raised exponent, about as wide as five characters. A multiple of a
+// power is allowed a digit and a sign in front.
+constexpr double kFixedLowest = -3.0;
+constexpr double kFixedHighest = 4.0;
 constexpr int kPowerLabelChars = 5;
+constexpr int kMultipleChars = 2;
+// A logarithmic axis of fewer decades than this has the ticks of a linear one.
+constexpr double kLinearDecades = 0.4;
+// With fewer numbered decades than this, 2 and 5 times each decade are numbered too.
+constexpr int kPlainDecades = 2;
+// How far the logarithm of a float may miss the decade it stands for, in decades.
+constexpr double kDecadeSlack = 1.0e-6;
+// A tick this close to the frame's side stands on it, cm.
+constexpr float kAtSide = 1.0e-3F;
 
 // VALUE in the fixed form the axes write: the label (its first 8 characters) and its length.
 struct FixedLabel {
@@ -47,41 +60,106 @@
     return {std::string(label, static_cast<std::size_t>(std::clamp(chars, 0, 8))), chars};
 }
 
-// What an axis writes: the cells its numbers reach out from the axis, the characters of its first
-// and last numbers, and whether a power-of-ten factor is written.
+// One number on an axis: its characters, and its tick's place as a share of the axis's length, 0
+// at the start and 1 at the end.
+struct TickNumber {
+    int chars = 0;
+    double place = 0.0;
+};
+
+// What an axis writes: the cells its numbers reach out from the axis, whether a power-of-ten
+// factor is written, and the numbers themselves.
 struct AxisNumbers {
     int widest = 0;
-    int first_chars = 0;
-    int last_chars = 0;
     bool factor = false;
-};
-
-int log_label_chars(float value) {
-    return value >= 1.0e-3F && value <= 1.0e4F ? fixed_label(value).chars : kPowerLabelChars;
-}
-
-AxisNumbers axis_numbers(const AxisPlan& plan, float alen, float size) {
+    std::vector<TickNumber> ticks;
+};
+
+// The decimal logarithms of a logarithmic axis's ends; LOW is the larger on a reversed axis.
+struct LogEnds {
+    double low = 0.0;
+    double high = 0.0;
+
+    double decades() const { return std::fabs(high - low); }
+    // The place on the axis of the value whose logarithm is AT.
+    double place(double at) const { return (at - low) / (high - low); }
+};
+
+// The ends of PLAN's axis when it is drawn logarithmic. With a bound that has no logarithm it is
+// drawn linear instead, and with equal bounds it has no scale.
+std::optional<LogEnds> log_ends(const AxisPlan& plan) {
+    if (!plan.log || !(plan.low > 0.0F) || !(plan.high > 0.0F) || !std::isfinite(plan.low) ||
+        !std::isfinite(plan.high) || plan.low == plan.high) {
+        return std::nullopt;
+    }
+    return LogEnds{std::log10(static_cast<double>(plan.low)), std::log10(static_cast<double>(plan.high))};
+}
+
+// A numbered tick at MULTIPLE (1, 2 or 5) times a power of ten; AT is its value's logarithm.
+struct DecadeTick {
+    int multiple = 1;
+    double at = 0.0;
+};
+
+// Every decade counts, though the axis skips some where their numbers would overlap: that only
+// leaves more room than needed.
+std::vector<DecadeTick> decade_ticks(const LogEnds& ends) {
+    const double from = std::min(ends.low, ends.high) - kDecadeSlack;
+    const double to = std::max(ends.low, ends.high) + kDecadeSlack;
+    const int first = static_cast<int>(std::ceil(from));
+    const int last = static_cast<int>(std::floor(to));
+    const bool multiples = last - first + 1 < kPlainDecades;
+    std::vector<DecadeTick> ticks;
+    for (int k = first - 1; k <= last; ++k) {
+        for (const int multiple : {1, 2, 5}) {
+            const double at = k + std::log10(static_cast<double>(multiple));
+            if ((multiple == 1 || multiples) && at >= from && at <= to) {
+                ticks.push_back({multiple, at});
+            }
+        }
+    }
+    return ticks;
+}
+
+AxisNumbers decade_numbers(const LogEnds& ends) {
+    const std::vector<DecadeTick> ticks = decade_ticks(ends);
+    const bool fixed = std::all_of(ticks.begin(), ticks.end(), [](const DecadeTick& tick) {
+        return tick.at >= kFixedLowest - kDecadeSlack && tick.at <= kFixedHighest + kDecadeSlack;
+    });
     AxisNumbers numbers;
-    if (plan.log) {
-        numbers.first_chars = log_label_chars(plan.low);
-        numbers.last_chars = log_label_chars(plan.high);
-        numbers.widest = 2 + std::max(numbers.first_chars, numbers.last_chars);
-        return numbers;
-    }
+    for (const DecadeTick& tick : ticks) {
+        int chars = kPowerLabelChars + (tick.multiple == 1 ? 0 : kMultipleChars);
+        if (fixed) {
+            chars = fixed_label(static_cast<float>(std::pow(10.0, tick.at))).chars;
+        }
+        numbers.widest = std::max(numbers.widest, 2 + chars);
+        numbers.ticks.push_back({chars, ends.place(tick.at)});
+    }
+    return numbers;
+}
+
+// The numbers at linear steps; with ENDS their ticks stand where a logarithmic axis puts them.
+AxisNumbers linear_numbers(const AxisPlan& plan, const std::optional<LogEnds>& ends, float alen, float size) {
+    AxisNumbers numbers;
     const diagr::scale::AxisNumbering numbering = diagr::scale::number_axis(plan.low, plan.step, plan.high, alen, size);
     numbers.factor = numbering.usable && numbering.exponent != 0;
     numbers.widest = numbering.widest;
-    bool first = true;
-    diagr::scale::for_each_tick(numbering, [&](float value, float) {
+    diagr::scale::for_each_tick(numbering, [&](float value, float along) {
         const int chars = fixed_label(value).chars;
         numbers.widest = std::max(numbers.widest, chars);
-        if (first) {
-            numbers.first_chars = chars;
-            first = false;
-        }
-        numbers.last_chars = chars;
+        const double place = ends ? ends->place(std::log10(static_cast<double>(value)) + numbering.exponent)
+                                  : static_cast<double>(along) / alen;
+        numbers.ticks.push_back({chars, place});
     });
     return numbers;
+}
+
+AxisNumbers axis_numbers(const AxisPlan& plan, float alen, float size) {
+    const std::optional<LogEnds> ends = log_ends(plan);
+    if (ends && ends->decades() >= kLinearDecades) {
+        return decade_numbers(*ends);
+    }
+    return linear_numbers(plan, ends, alen, size);
 }
 
 // Whether the step STEP numbers the axis from LOW to HIGH with every number in its room and no two
@@ -107,6 +185,28 @@
     return apart && ticks >= 2;
 }
 
+// How far the numbers of the bottom axis reach past the frame's sides, cm.
+struct SideRoom {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// The room for NUMBERS, SIZE high and centred on their ticks, on an axis LENGTH cm long. Length 0
+// gives the most they can need, as if each stood at both ends.
+SideRoom side_room(const AxisNumbers& numbers, float length, float size) {
+    const auto inset = [length](double share) {
+        const float distance = static_cast<float>(share) * length;
+        return distance > kAtSide ? distance : 0.0F;
+    };
+    SideRoom room;
+    for (const TickNumber& tick : numbers.ticks) {
+        const float half = 0.5F * static_cast<float>(tick.chars) * size;
+        room.left = std::max(room.left, half - inset(tick.place));
+        room.right = std::max(room.right, half - inset(1.0 - tick.place));
+    }
+    return room;
+}
+
 std::optional<FramePlace> place_frame(float width, float height, const AxisPlan& x, const AxisPlan& y,
                                       const Surroundings& around, float xlen_guess) {
     const float xs = PLTPAR.IXLAB != 0 ? PLTPAR.XLSIZE : 0.0F;
@@ -115,7 +215,7 @@
 
     // Below the frame: numbers 1.5 to 2 heights down, then the factor and the text under them.
     float below = 0.5F * ys;
-    const AxisNumbers x_numbers = axis_numbers(x, xlen_guess, xs);
+    const AxisNumbers x_numbers = xs > 0.0F ? axis_numbers(x, xlen_guess, xs) : AxisNumbers{};
     if (xs > 0.0F) {
         below = 2.0F * xs;
         float off = 4.0F * xs;
@@ -134,6 +234,9 @@
     FramePlace place;
     place.y0 = kEdge + below;
     place.ylen = height - place.y0 - above - kEdge;
+    if (!(place.ylen >= kSmallestSide)) {
+        return std::nullopt;
+    }
 
     // Left of it: the numbers, then the factor and the text, each a text height further out.
     float left = 0.0F;
@@ -149,11 +252,17 @@
             left = off + kRise * ys;
         }
     }
-    // Left and right of it, the first and last numbers of the bottom axis, centred on their ticks.
-    place.x0 = kEdge + std::max(left, 0.5F * static_cast<float>(x_numbers.first_chars) * xs);
-    const float right = std::max(around.right, 0.5F * static_cast<float>(x_numbers.last_chars) * xs);
+    // Left and right of it, the numbers of the bottom axis, as far as they reach past the frame.
+    // Their ticks' distances from its sides are taken on the shortest frame the numbers can leave,
+    // so the room holds on the longer one that results.
+    const SideRoom most = side_room(x_numbers, 0.0F, xs);
+    const float shortest =
+        width - 2.0F * kEdge - std::max(left, most.left) - std::max(around.right, most.right);
+    const SideRoom room = side_room(x_numbers, std::max(shortest, 0.0F), xs);
+    place.x0 = kEdge + std::max(left, room.left);
+    const float right = std::max(around.right, room.right);
     place.xlen = width - place.x0 - right - kEdge;
-    if (!(place.xlen >= kSmallestSide) || !(place.ylen >= kSmallestSide)) {
+    if (!(place.xlen >= kSmallestSide)) {
         return std::nullopt;
     }
     return place;
